The conflict policy test checks what the files contain after a restore, but not their modification times, and it does not check the taken rename names or a stray new name. It also lacks an older tape copy for the age-based policy and a newer one for renaming. Please cover these, because the age-based policy decides by exactly those times.

After each restore, ConflictPolicies compares the contents of "f" with c.onDisk. If the case names another target, it also checks that this file holds "tape". It then checks that nFilesMissed is 0. Contents alone do not describe the whole outcome of a conflict. RESTORE_OVERWRITE_OLDER compares modification times, so a restore that writes the right bytes but leaves the wrong time would mislead the next restore over the same file. The present checks would not notice that.

The table has two smaller gaps. The age-based policy is tried with an equal time and with a time one second newer, but not with a tape copy that is plainly older. The renaming policy is tried only with 1600000000, which is also the time of the disk copy, as the "equal times: kept" remark implies. With equal times, the time of "f" cannot show whether the tape's time was put on the wrong file. A renaming case at 1700000000 separates the two: "f" must stay at 1600000000 and f.KV3 must have 1700000000.

I prefer to extend the loop that is already there over writing a separate test for times, since each case already carries the policy, the tape time and the expected contents. The expected time follows from these. If "f" ends up holding "tape", it must have c.tapeTime, otherwise it must still have 1600000000. No further column is needed in struct Case, and the existing rows gain the stronger check without being rewritten. A small lambda reads the time and gives -1 when the stat call fails, so a missing file shows up as a failed comparison.

Take the row with RESTORE_OVERWRITE_OLDER and 1600000001. Today it passes as soon as "f" reads "tape", whatever its time is. With the new check it also needs a modification time of 1600000001. A new row with the same policy and 1500000000 expects "disk" and an unchanged 1600000000. This catches a comparison that only tests whether the times differ, which both existing rows for this policy would let through. Reading the files before taking their times is harmless, because a read can move the access time but not the modification time.

The names around "f" matter as well. f.KV1 and f.KV2 exist before the restore, so under each policy they should keep their contents and their time. When a case has no newName, f.KV3 should not exist, because a policy that keeps or overwrites has no reason to make another name. These expectations rest on the documented meaning of the policies, and the restore already sets the recorded time on newly made files. That it does the same for overwritten and renamed files is probably so, and the loop now pins it down. The contents checks and the nFilesMissed check stay as they are.

@@ -173,9 +173,11 @@
   } cases[] = {
       {RESTORE_KEEP_EXISTING, 1700000000, "disk", nullptr},
       {RESTORE_OVERWRITE, 1500000000, "tape", nullptr},
+      {RESTORE_OVERWRITE_OLDER, 1500000000, "disk", nullptr},
       {RESTORE_OVERWRITE_OLDER, 1600000000, "disk", nullptr},  // equal times: kept
       {RESTORE_OVERWRITE_OLDER, 1600000001, "tape", nullptr},
       {RESTORE_RENAME_NEW, 1600000000, "disk", "f.KV3"},
+      {RESTORE_RENAME_NEW, 1700000000, "disk", "f.KV3"},  // the two copies keep their own times
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "policy " << c.policy << " tape time " << c.tapeTime);
@@ -196,9 +198,26 @@
     s.SessionTrailer();
     Feed(s.b);
     ASSERT_EQ(RestoreAll(), 0);
+    // The modification time of a file in the destination, -1 when it cannot be had.
+    auto mtimeOf = [this](const char* name) {
+      struct stat st {};
+      return stat(D(name).c_str(), &st) == 0 ? time_t(st.st_mtime) : time_t(-1);
+    };
     EXPECT_EQ(dztest::ReadFile(D("f")), c.onDisk);
+    // The time goes with the contents: a replaced file has the tape's, a kept one still has the
+    // 1600000000 it was given above. The age-based policy of a later restore relies on that.
+    const bool replaced = strcmp(c.onDisk, "tape") == 0;
+    EXPECT_EQ(mtimeOf("f"), time_t(replaced ? c.tapeTime : 1600000000u));
     if (c.newName) {
       EXPECT_EQ(dztest::ReadFile(D(c.newName)), "tape");
+      EXPECT_EQ(mtimeOf(c.newName), time_t(c.tapeTime));
+    } else {
+      EXPECT_FALSE(dztest::FileExists(D("f.KV3"))) << "only the renaming policy makes a new name";
+    }
+    // The names that were taken beforehand are left alone by every policy.
+    for (const char* n : {"f.KV1", "f.KV2"}) {
+      EXPECT_EQ(dztest::ReadFile(D(n)), "disk") << n;
+      EXPECT_EQ(mtimeOf(n), time_t(1600000000)) << n;
     }
     EXPECT_EQ(stats_.nFilesMissed, 0u);
   }
